The image comparison tests check differences only from image A to image B, so a mistake that shows up when the two images change places would go unnoticed. Three documented behaviours are also untested: values that look alike on screen but are stored differently, optional blocks that only one image has, and where each record lies within an image. Please cover both directions in the existing comparison tests and add checks for those three behaviours. Offline comparison and in-place editing depend on them. Existing checks must stay at least as strict, and the program itself must not change.

The comparison tests call `DiffImages(a, b)` and look at the result from one side. The price test checks a line that goes from image A to image B, then compares an image with itself. The caption test checks `record`, `caption` and `b`, and it never looks at `a`. An engineer may open the two files in either order, so the opposite direction is just as real a use, and nothing here covers it.

The type that comes back has more in it than these checks read. `ImageDifference` has `inA` and `inB` for bytes that only one image holds, and `storedA` and `storedB` for values that look the same on screen although their bytes differ. The declarations describe both pairs precisely. A mix-up between `storedA` and `storedB`, or a stored value that is never filled in, would pass the present tests.

I want the reverse direction checked for every comparison these tests already set up, so the check belongs in one helper, `ExpectMirrored`, and not in copied assertions. It runs `DiffImages` both ways, requires lists of the same size, and then compares them entry by entry. Record, caption, address and offset must agree. The shown values, the presence flags and the stored values must have changed places.

I considered a second column of expected text in the caption test's case table, holding the value that A shows. That would spell out how a zeroed state, date or mask reads on screen, which is a separate question from direction. The mirror check needs no such text: whatever the forward comparison shows for A, the reverse must show for B. It also follows any case added to the table later.

The helper uses `ASSERT_EQ` on the sizes before it indexes either list. In a void helper, a failing `ASSERT` returns from the helper alone, so the calling test carries on. For that reason, where a test then needs one particular entry of a reversed list, I read it with `at`. A short list then gives a clean test failure and no read past the end of a vector.

A helper that only compares two results with each other could pass when both are wrong in the same way, so I also want a literal line for the reverse direction. In the price test, the forward line ends with `100,00 -> 12,34`, and the same images in the other order must give `12,34 -> 100,00` for channel 4. Under the present lines only the first of these is checked. With the new lines both are pinned.

In the caption test I also check `kind` and `index` against the case that produced the difference. The test already knows both, because it passes them to `Put`, and a caller that wants to jump from a difference to its record needs them to be right. I leave `offset` alone there: a case can set the second byte of a wider field, so the offset it writes to need not be the offset at which the field starts.

The checksum test is worth mirroring because its caption depends on both images: when each block carries its right checksum, the last difference says that it follows the changes above. That condition treats A and B alike, so the reverse comparison should give the same captions. The call goes right after image B is finished, and it therefore covers the shorter parameter block and the cases with an unrepaired checksum as well.

The test with different record sizes checks its second line only by prefix, up to `нет -> `, so whatever follows the arrow is accepted. The byte can be worked out. Byte 19 of channel 1's settings lies at 0x1013, and the pattern memory holds the low address byte XORed with the high one, so the value is 0x13 ^ 0x10 = 0x03. The full line therefore ends with `нет -> 03`, and the reversed one with `03 -> нет`. Full equality is stricter than the prefix, so no check is lost. The list should also hold exactly 17 entries, one for the header and one for each of the 16 channels.

The stored values need a test of their own. The meter factor is stored as twice the pulses per litre and shown halved, so 200 and 201 both appear as 100. A line reading only `100 -> 100` would look like an error, which is why the declared format adds `(в памяти 200 -> 201)`. I pin the two shown values, the extra text and the whole line. I then change B to 512, which shows as 256, and expect the extra text to be gone, because the shown values now differ by themselves.

The optional blocks are the clearest case of a whole record that one image lacks. With header byte 4 at 0 in A and at 4 in B, B holds two blocks of 4 bytes, and every record after them moves by 8 bytes. The comparison must not report those moved records. I expect one difference for the header byte, and all the rest in the optional blocks, absent from A and present in B. I add up lengths per block and do not count entries, because how unnamed bytes are grouped is not the point of this test.

Locating records is the other foundation, because editing in place writes through the offset that `FindImageSpan` returns. The new test walks `ImageSpans` and requires each record that is present to begin where the one before it ended, and the last to end at both `ImageLength` and the actual size of the image. It runs without and with optional blocks. A record of length 0 must not be found at all, and for such a record I do not assert an offset, since the declarations promise nothing useful about it.

Contiguous offsets alone would still pass if two records of equal length changed places. So the test also reads the first byte of every channel's settings and registers through the located span. In the pattern, the byte at 0x1000 plus 0x100 per channel is 0x10 plus the channel number, and for the registers it is 0x20 plus the channel number. A wrong channel or a wrong record kind gives a different byte. Channel index 16 and the temperature table, which an image does not hold, must give no span.

All of this rests on functions that the headers already declare, and the `DifferenceLine` text follows the format documented there, so only this test file has to change. What I cannot settle by reading the tests is whether the implementation matches its comments in every detail, for example in listing an optional block that one side reports as empty. The declarations say that it does, and running the tests will confirm it. A failure there would probably point to a genuine fault in the comparison and not to an expectation that is too strict.

@@ -38,6 +38,28 @@
     // A failing ASSERT in this void helper returns from Put only, and the calling test goes on.
     ASSERT_TRUE(span.has_value());
     std::copy(bytes.begin(), bytes.end(), image.begin() + span->offset + offset);
+}
+
+// Expects the comparison of `b` with `a` to be that of `a` with `b` with the two sides changed
+// over.
+void ExpectMirrored(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto there = DiffImages(a, b);
+    const auto back = DiffImages(b, a);
+    // As in Put, a failing ASSERT leaves this helper only.
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(DifferenceLine(there[i]));
+        EXPECT_EQ(back[i].record, there[i].record);
+        EXPECT_EQ(back[i].caption, there[i].caption);
+        EXPECT_EQ(back[i].address, there[i].address);
+        EXPECT_EQ(back[i].offset, there[i].offset);
+        EXPECT_EQ(back[i].a, there[i].b);
+        EXPECT_EQ(back[i].b, there[i].a);
+        EXPECT_EQ(back[i].inA, there[i].inB);
+        EXPECT_EQ(back[i].inB, there[i].inA);
+        EXPECT_EQ(back[i].storedA, there[i].storedB);
+        EXPECT_EQ(back[i].storedB, there[i].storedA);
+    }
 }
 
 TEST(ImageDiff, OnePriceAndOneMakeFieldNameExactlyThoseTwo) {
@@ -60,6 +82,10 @@
     EXPECT_EQ(DifferenceLine(diffs[1]), "Настройки НАРА-АЗС: Мин доза отпуска: 20 -> 50");
     // An image compared with itself gives no differences.
     EXPECT_TRUE(DiffImages(a, a).empty());
+    // The other way round the same fields change back.
+    ExpectMirrored(a, b);
+    EXPECT_EQ(DifferenceLine(DiffImages(b, a).at(0)),
+              "Состояние канала 4 (Сторона Б. Рукав 2): Цена, руб: 12,34 -> 100,00");
 }
 
 // One changed field each: its caption and its value as the screen shows it.
@@ -182,6 +208,9 @@
         EXPECT_EQ(diffs[0].record, c.record);
         EXPECT_EQ(diffs[0].caption, c.caption);
         EXPECT_EQ(diffs[0].b, c.shown);
+        EXPECT_EQ(diffs[0].kind, c.kind);
+        EXPECT_EQ(diffs[0].index, c.index);
+        ExpectMirrored(a, b);
     }
 }
 
@@ -225,6 +254,7 @@
         // changes too and is marked as following the change.
         b[static_cast<size_t>(span->offset + c.offset)] ^= 0x01;
         if (c.fixChecksums) withChecksum(b);
+        ExpectMirrored(a, b);
         std::vector<std::string> captions;
         for (const ImageDifference& d : DiffImages(a, b)) captions.push_back(d.caption);
         EXPECT_EQ(captions, c.captions);
@@ -253,11 +283,62 @@
     });
     // One extra byte for each of the 16 channels.
     EXPECT_EQ(extra, 16);
-    // A value missing from A is shown as нет.
-    EXPECT_EQ(DifferenceLine(diffs[1]).rfind("Настройки канала 1 (Сторона А. Рукав 1): байт 19: "
-                                             "нет -> ",
-                                             0),
-              0u);
+    // The header's difference and the 16 extra bytes are all there is.
+    EXPECT_EQ(diffs.size(), 17u);
+    // A value missing from one image is shown as нет; the pattern at 0x1013 is 0x13 ^ 0x10 = 0x03.
+    EXPECT_EQ(DifferenceLine(diffs[1]),
+              "Настройки канала 1 (Сторона А. Рукав 1): байт 19: нет -> 03");
+    ExpectMirrored(a, b);
+    EXPECT_EQ(DifferenceLine(DiffImages(b, a).at(1)),
+              "Настройки канала 1 (Сторона А. Рукав 1): байт 19: 03 -> нет");
+}
+
+TEST(ImageDiff, OptionalBlocksOfOneImageAppearWithTheOtherSideAbsent) {
+    // A's header gives the two optional blocks no bytes, B's gives them 4 each, which moves the
+    // records after them by 8 bytes in B.
+    const auto a = PatternImage();
+    const auto b = PatternImage({58, 2, 2, 19, 4, 69, 12});
+    std::array<int, 2> held{};
+    int others = 0;
+    for (const ImageDifference& d : DiffImages(a, b)) {
+        SCOPED_TRACE(DifferenceLine(d));
+        if (d.kind != RecordKind::OptionalBlock) {
+            // Only the header byte differs besides; the moved records are the same.
+            EXPECT_EQ(d.kind, RecordKind::Sizes);
+            EXPECT_EQ(d.offset, 4);
+            ++others;
+            continue;
+        }
+        EXPECT_FALSE(d.inA);
+        EXPECT_TRUE(d.inB);
+        EXPECT_EQ(d.address, d.index == 0 ? addr::kOptionalA : addr::kOptionalB);
+        held.at(static_cast<size_t>(d.index)) += d.length;
+    }
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(held, (std::array<int, 2>{4, 4}));
+    ExpectMirrored(a, b);
+}
+
+// The meter factor is stored doubled, so 200 and 201 both show 100.
+TEST(ImageDiff, ValuesShownAlikeAreToldApartByTheStoredOnes) {
+    std::vector<uint8_t> a = PatternImage();
+    std::vector<uint8_t> b = a;
+    Put(a, RecordKind::ChannelSetts, 0, setts::kImpLit.offset, {200, 0});
+    Put(b, RecordKind::ChannelSetts, 0, setts::kImpLit.offset, {201, 0});
+    auto diffs = DiffImages(a, b);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].a, "100");
+    EXPECT_EQ(diffs[0].b, "100");
+    EXPECT_EQ(StoredValuesText(diffs[0]), " (в памяти 200 -> 201)");
+    EXPECT_EQ(DifferenceLine(diffs[0]), "Настройки канала 1 (Сторона А. Рукав 1): Импульсов на "
+                                        "литр: 100 -> 100 (в памяти 200 -> 201)");
+    ExpectMirrored(a, b);
+    // Values that differ on the screen need no stored ones.
+    Put(b, RecordKind::ChannelSetts, 0, setts::kImpLit.offset, {0x00, 0x02});
+    diffs = DiffImages(a, b);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].b, "256");
+    EXPECT_EQ(StoredValuesText(diffs[0]), "");
 }
 
 TEST(ImageFile, BadFilesAreRefusedWithTheReasonAndLeftAsTheyWere) {
@@ -316,6 +397,38 @@
     EXPECT_EQ(OpenImageFile(dir.File("none.bin"), image, &error), ImageLoadResult::CannotOpen);
 }
 
+TEST(ImageFile, SpansFollowEachOtherThroughTheWholeImage) {
+    // Without and with the optional blocks.
+    for (const uint8_t optional : std::array<uint8_t, 2>{0, 4}) {
+        SCOPED_TRACE(std::to_string(optional));
+        const auto image = PatternImage({58, 2, 2, 19, optional, 69, 12});
+        const uint8_t* header = image.data();
+        int end = 0;
+        for (const ImageSpan& s : ImageSpans(header)) {
+            const auto found = FindImageSpan(header, s.kind, s.index);
+            // A record the controller reported empty is not found.
+            EXPECT_EQ(found.has_value(), s.length > 0);
+            if (!found.has_value()) continue;
+            EXPECT_EQ(s.offset, end);
+            EXPECT_EQ(found->offset, s.offset);
+            end += s.length;
+        }
+        EXPECT_EQ(end, ImageLength(header));
+        EXPECT_EQ(static_cast<size_t>(end), image.size());
+        // The pattern's first byte of a channel record is the high byte of its address.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const auto settsSpan = FindImageSpan(header, RecordKind::ChannelSetts, channel);
+            const auto regsSpan = FindImageSpan(header, RecordKind::ChannelRegs, channel);
+            ASSERT_TRUE(settsSpan.has_value() && regsSpan.has_value());
+            EXPECT_EQ(image[static_cast<size_t>(settsSpan->offset)], 0x10 + channel);
+            EXPECT_EQ(image[static_cast<size_t>(regsSpan->offset)], 0x20 + channel);
+        }
+        // No 17th channel, and no temperature table in an image.
+        EXPECT_FALSE(FindImageSpan(header, RecordKind::ChannelRegs, kChannelCount).has_value());
+        EXPECT_FALSE(FindImageSpan(header, RecordKind::TempTable, 0).has_value());
+    }
+}
+
 TEST(ImageFile, EditedImageIsWrittenWholeAndOpensAgain) {
     auto image = PatternImage();
     TempDir dir;
